The power word and wave tests say too little about laser 1. The start wave and end wave tests play laser 0's holder alone, and the power word table has no main-stream row for laser 1. A word with the wrong channel id, or one sent to the other laser's list, could pass there. Please cover laser 1's start wave, end wave and main-stream power word, including jobs that do not fire the laser for the start wave and the power word. Also check one layer applied to both lasers in one job, so that two-laser set-ups are protected. The existing checks stay.

The start wave test takes `g_WaveHolder[0]` for every row, calls `StreamPowerRampB` on it and compares `Floor().ch2` with the expected words. The end wave test does the same with `StepWave`, and it also seeds `Floor().wavePower[0].nTime`. So both tests pin the step times and the DA values well, but only for the holder with index 0. Nothing in them depends on which laser plays the wave.

That matters because a holder has three things that depend on its index: the channel id in the power word, the list it writes to, and the wave record it reads its time from. The id is 0 for laser 0 and 2 for laser 1, and laser 1's wave list is `ch5` where laser 0's is `ch2`. If the start ramp sent laser 1's words to `ch2`, or built them with channel id 0, neither test would notice today.

The power word table has a similar gap. Its main-stream rows, "main stream" and "main stream, type 2", both use holder 0. A word without a list goes through a different path from a word on a list, because it is padded by the lock width and advances the clock. I therefore want a laser 1 row on that path, and rows for laser 1 in a job that does not fire the laser, both on the list and on the main stream. In such a job the word becomes `SW_NOP` at the same time.

For the two wave tests, I give the row type a trailing `laser` member that defaults to 0. The start wave table already has a defaulted `wave` member at the end, so this follows the file's own habit, and the present rows keep their meaning without being touched. A loop that runs every row on both lasers would be the alternative. It would need the expected words rewritten by a helper, and then the channel id would be computed in the test instead of stated. I prefer literal words such as 0x29020199, because a reader can check them directly.

A start wave example shows the difference. With `kWave`, a budget of 6 steps and a start from 0 %, the first step at 1050 reaches 10 %, which is DA value 409 or 0x199. The present rows expect 0x29000199 in `ch2`. The new "laser 1" row expects 0x29020199 in `ch5`, the same six times up to 1300, and `ch2` empty. A ramp that lost the channel id would still satisfy all the present rows, but it would fail this one at its first word.

For the end wave, the record time is 1000, `nMidSteps` is 2 and a step lasts 50 µs, so the first end step falls at 1150. From a power of 10000, the two steps of the first point give 20000 and 30000, and the three steps of the second give 20000, 10000 and 0. On laser 1 that reads 0x29020333, 0x290204CC, 0x29020333, 0x29020199 and 0x29020000. The test seeds only `wavePower[c.laser]`, so a holder that read the other laser's record would put its words at the wrong times, and the comparison would catch it.

I also want the shortened waves on laser 1, not just the whole ones. With 3 of the 5 end steps left, the first point is skipped and the words start at 1150 with 0x29020333. With a start budget of 3, the ramp stops at 1150 with 0x290204CC, and the wave record must hold 1150 as well. A start ramp with a budget of 2 in a job without laser gives two NOPs at 1050 and 1100. That row shows that the timing of laser 1's list is kept even when its words are not.

Checking only the right list would leave half the fault open, since a word could be written to both lists. Both wave tests therefore also expect the other laser's list to be empty. This holds for the laser 0 rows too, so the existing rows become slightly stricter. The start wave test keeps its check that the main stream stays empty.

The last gap is the layer power for two lasers in one job. The holder remembers its power so that an unchanged layer power is not sent again, and that memory has to be separate for each laser. I add a test that applies a layer's timing to holder 0 and then to holder 1, with both starting from -1.0 so that each one must send. Laser 0 stays at 50 % without waves. Laser 1 takes 100 %, or the first point of its line wave at 30 %, or the first point of its dot wave at 20 %.

With the lock width of 100, the main stream then holds laser 0's word at 100 and its NOP at 200, followed by laser 1's word at 300 and its NOP at 400. Laser 1's word is 0x29020FFF, 0x290204CC or 0x29020333, depending on the row. Each holder must keep its own power, wave mode and wave sizes, so holder 0 stays at 50000 with wave mode 0 and empty waves while laser 1 has a wave.

After that, the test applies laser 0's timing a second time and expects no further word. Laser 1's power was requested in between, so a memory shared by the two holders would send laser 0's word again. I repeat only laser 0 on purpose. A layer that opens with a wave probably sends its first power even when the value has not changed, so a claim that laser 1 stays silent would be wrong for the wave rows.

No production code has to move for any of this. All the expected values come from what the holder's interface states about channel ids, lists and timing, together with the DA values already used for laser 0. I leave out a strobe case for laser 1, because LASER_TYPE 2 is not one of the two-laser types.

@@ -28,7 +28,10 @@
       {"ratio 1000 clamps at 0xFFFF", 0, 0, 1, false, 10000, 10, 100000, {{1000, 0x2902FFFF}}},
       {"output range 0", 0, 0, 0, false, 10, 0, 100000, {{1000, 0x2900FFFF}}},
       {"type 2, not fired", 2, 1, 0, false, 10, 10, 100000, {{1000, SW_NOP}, {1015, SW_NOP}, {1030, SW_NOP}}},
+      {"laser 1, not fired", 0, 1, 1, false, 10, 10, 100000, {{1000, SW_NOP}}},
       {"main stream", 0, 0, 0, true, 10, 10, 100000, {{200, 0x29000FFF}, {300, SW_NOP}}},
+      {"main stream, laser 1", 0, 0, 1, true, 10, 10, 50000, {{200, 0x290207FF}, {300, SW_NOP}}},
+      {"main stream, laser 1, not fired", 0, 1, 1, true, 10, 10, 50000, {{200, SW_NOP}, {300, SW_NOP}}},
       {"main stream, type 2", 2, 0, 0, true, 10, 10, 100000,
        {{200, 0x29000FFF}, {300, 0x22200200}, {400, 0x22200000}, {500, SW_NOP}}},
   };
@@ -83,6 +86,45 @@
   }
 }
 
+TEST_F(LaserTest, LayerPowerOfTwoLasersInOneJob) {
+  // Laser 0 marks at 50 % without waves; laser 1 at 100 %, or from the first point of its own wave.
+  struct Case { const char* name; int mode; std::vector<WavePoint> start, dot; uint32_t word1, waveMode1;
+                double power1; } cases[] = {
+      {"a power each", 0, {}, {}, 0x29020FFF, 0, 100000},
+      {"line wave on laser 1", 0, {{0, 0, 30}, {0, 1, 80}}, {}, 0x290204CC, 2, 30000},
+      {"dot wave on laser 1", 1, {}, {{1, 0.000001, 20}}, 0x29020333, 1, 20000},
+  };
+  for (const Case& c : cases) {
+    QZ_TRACE(c.name);
+    Job(0);
+    LaserTimingPara t[2];
+    t[0].dbPower = 50.0;
+    t[1].dbPower = 100.0;
+    t[1].nLineWaveMode = c.start.empty() ? 0 : 1;
+    t[1].lineStartWave = c.start;
+    t[1].nDotWaveMode = c.dot.empty() ? 0 : 1;
+    t[1].dotWave = c.dot;
+    const Words expected = {{100, 0x290007FF}, {200, SW_NOP}, {300, c.word1}, {400, SW_NOP}};
+    uint8_t changed[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      g_WaveHolder[i].dbPower = -1.0;
+      ApplyLayerLaserSegment(g_WaveHolder[i], t[i], c.mode, 1.0, &changed[i]);
+    }
+    EXPECT_EQ(Floor().ch3, expected);
+    EXPECT_EQ(std::tuple(changed[0], changed[1]), std::tuple(1, 1));
+    const CWaveHolder& h0 = g_WaveHolder[0];
+    const CWaveHolder& h1 = g_WaveHolder[1];
+    EXPECT_EQ(std::tuple(h0.dbPower, h0.nWaveMode, h0.startWave.size(), h0.dotWave.size()),
+              std::tuple(50000.0, 0u, 0u, 0u));
+    EXPECT_EQ(std::tuple(h1.dbPower, h1.nWaveMode, h1.startWave.size(), h1.dotWave.size()),
+              std::tuple(c.power1, c.waveMode1, c.start.size(), c.dot.size()));
+    // Laser 1's word in between does not make laser 0's unchanged power go out again.
+    changed[0] = 0;
+    ApplyLayerLaserSegment(g_WaveHolder[0], t[0], c.mode, 1.0, &changed[0]);
+    EXPECT_EQ(std::tuple(changed[0], Floor().ch3.size()), std::tuple(0, expected.size()));
+  }
+}
+
 TEST_F(LaserTest, WaveLengthAgainstTheSteadyWindow) {
   // Steady window 600000 µs: the waves may last 500000 µs (x 1.2), 10000 steps of 50 µs.
   struct Case { const char* name; std::vector<WavePoint> start, end; double speed; int32_t startSteps, endSteps;
@@ -138,24 +180,30 @@
 
 TEST_F(LaserTest, EndWaveSteps) {
   // DA values at ratio 1: 30000 → 1228, 20000 → 819, 10000 → 409.
-  struct Case { const char* name; int32_t endRun; double power; Words words; } cases[] = {
+  // laser: whose holder plays the wave, on its own list.
+  struct Case { const char* name; int32_t endRun; double power; Words words; int laser = 0; } cases[] = {
       {"whole wave", 5, 10000,
        {{1150, 0x29000333}, {1200, 0x290004CC}, {1250, 0x29000333}, {1300, 0x29000199}, {1350, 0x29000000}}},
       {"first point skipped", 3, 30000, {{1150, 0x29000333}, {1200, 0x29000199}, {1250, 0x29000000}}},
       {"part of the last point", 1, 30000, {{1150, 0x29000000}}}, {"nothing left", 0, 30000, {}},
-  };
-  for (const Case& c : cases) {
-    QZ_TRACE(c.name);
-    Job(0);
-    CWaveHolder& h = g_WaveHolder[0];
+      {"laser 1: whole wave", 5, 10000,
+       {{1150, 0x29020333}, {1200, 0x290204CC}, {1250, 0x29020333}, {1300, 0x29020199}, {1350, 0x29020000}}, 1},
+      {"laser 1: first point skipped", 3, 30000, {{1150, 0x29020333}, {1200, 0x29020199}, {1250, 0x29020000}}, 1},
+  };
+  for (const Case& c : cases) {
+    QZ_TRACE(c.name);
+    Job(0);
+    CWaveHolder& h = g_WaveHolder[c.laser];
     h.endWave = {{0, 0.1, 30}, {1, 75, 0}};  // 2 steps, then 75 mm at 0.5 mm/µs: 3 steps
     h.nEndSteps = 5;
     h.nEndStepsRun = c.endRun;
     h.nMidSteps = 2;
     h.dbPower = c.power;
-    Floor().wavePower[0].nTime = 1000;
+    Floor().wavePower[c.laser].nTime = 1000;
     h.StepWave(0.5);
-    EXPECT_EQ(std::tuple(Floor().ch2, h.dbPower), std::tuple(c.words, c.words.empty() ? c.power : 0.0));
+    EXPECT_EQ(std::tuple(c.laser == 0 ? Floor().ch2 : Floor().ch5, h.dbPower),
+              std::tuple(c.words, c.words.empty() ? c.power : 0.0));
+    EXPECT_TRUE((c.laser == 0 ? Floor().ch5 : Floor().ch2).empty());
   }
 }
 
@@ -179,9 +227,9 @@
 
 TEST_F(LaserTest, StartWaveRamp) {
   // budget: nStartSteps; power: the holder's power before; words: from t0 = 1000; waveTime: the wave record's time
-  // afterwards.
+  // afterwards; laser: whose holder plays the wave, on its own list.
   struct Case { const char* name; uint32_t mode; int32_t budget; double power; Words words; int64_t waveTime;
-                std::vector<WavePoint> wave = kWave; } cases[] = {
+                std::vector<WavePoint> wave = kWave; int laser = 0; } cases[] = {
       {"whole wave", 0, 6, 0.0, First(6), 1300},
       {"budget 5: the second point stops short of 10 %", 0, 5, 0.0, First(5), 1250},
       {"budget 3: the first point stops short", 0, 3, 0.0, First(3), 1150},
@@ -195,16 +243,23 @@
        {{1050, 0x29000666}, {1100, 0x290003FF}, {1150, 0x29000199}}, 1150, {{0, 0.05, 40.0009}, {0, 0.1, 10.012}}},
       {"job without laser: NOPs at the same times", 1, 6, 0.0,
        {{1050, SW_NOP}, {1100, SW_NOP}, {1150, SW_NOP}, {1200, SW_NOP}, {1250, SW_NOP}, {1300, SW_NOP}}, 1300},
+      {"laser 1", 0, 6, 0.0,
+       {{1050, 0x29020199}, {1100, 0x29020333}, {1150, 0x290204CC}, {1200, 0x29020666}, {1250, 0x290203FF},
+        {1300, 0x29020199}},
+       1300, kWave, 1},
+      {"laser 1, budget 3", 0, 3, 0.0, {{1050, 0x29020199}, {1100, 0x29020333}, {1150, 0x290204CC}}, 1150, kWave, 1},
+      {"laser 1, budget 2, job without laser", 1, 2, 0.0, {{1050, SW_NOP}, {1100, SW_NOP}}, 1100, kWave, 1},
   };
   for (const Case& c : cases) {
     QZ_TRACE(c.name);
     Job(c.mode);
-    CWaveHolder& h = g_WaveHolder[0];
+    CWaveHolder& h = g_WaveHolder[c.laser];
     h.startWave = c.wave;
     h.nStartSteps = c.budget;
     h.dbPower = c.power;
     EXPECT_EQ(StreamPowerRampB(h, 1000, 0.01), 0);
-    EXPECT_EQ(Floor().ch2, c.words);
+    EXPECT_EQ(c.laser == 0 ? Floor().ch2 : Floor().ch5, c.words);
+    EXPECT_TRUE((c.laser == 0 ? Floor().ch5 : Floor().ch2).empty());
     EXPECT_EQ(h.LastPower().nTime, c.waveTime);
     EXPECT_TRUE(Floor().ch3.empty());
   }
